Reading a tracking reply and storing it are entangled: both ingests open a database transaction and prepare their statements before they look at the first line. A poll that only repeats the known fix therefore fails when the database is unavailable, although there is nothing to write.

Each reply should be read completely before the database is touched. A reply with nothing to store should succeed without using the database. Malformed position lines should be counted and reported for the whole reply, even when storing fails. Stored records, colours, record counts and rollback behaviour must stay as they are.

Both ingest functions do two jobs at once. ingestBoatList decodes the body, opens a Transaction, prepares a BoatListWriter, and only then walks the lines, storing each boat from inside the forEachLine callback. ingestPositions has the same shape with a FixWriter. Parsing, filtering and writing share one lambda, so the database is involved before either function knows whether the reply contains anything to write.

That matters most for positions. The service repeats the fix at the since time, as the comment above the repeat check says, so a poll for a boat that has not moved on consists of one line that gets skipped. Today that poll still begins a transaction, prepares the insert and commits with no row written. If the transaction does not open or prepare fails, the result carries an error and committed stays false, although no fix was waiting to be stored.

A concrete case: the target has hasFixes true, newestFix 1302905000 and latestAllowed 0, and the body is "54.1;10.2;1302905000;90;0\n". Under the present lines the transaction opens, the writer is prepared, the line raises skippedLines to 1, and the empty transaction is committed. If prepare fails instead, the function returns before reading the line, so skippedLines is 0 and error is set. With the reading done first, skippedLines is 1, the list of fixes is empty, and the function returns committed true with an empty error in both situations.

The second consequence concerns malformed lines. The callback returns false when an insert fails, which stops the walk, so lines behind that fix are neither counted nor written to diagnostics. Take a target without fixes and the three lines "54.1;10.2;1000;90;0", "54.2;10.3" and "54.3;10.4;1060;90;0", and let the insert of the first fix fail. Today malformedLines is 0 and the two-field line goes unreported. When the whole reply is read first, malformedLines is 1 and the diagnostic line is written, whatever the database does afterwards.

I therefore split each ingest into a reading step that knows nothing of the store and a storing step that knows nothing of the text. For boats, a function readBoatList returns a QVector of BoatRecord. For positions, a small struct PositionsReply holds the accepted fixes and the two line counts, and its read function does the parsing and filtering. Both stay in anonymous namespaces, because no other file needs them and the header does not change.

A smaller alternative would be to create the Transaction lazily, on the first line that has something to store. It would avoid the empty transaction, but the callback would then have to handle a transaction that fails to open and a writer that fails to prepare, in the middle of the walk. The walk would also still stop at a failing insert, so the malformed lines after it would stay unreported. Reading first solves both problems, and the order of events becomes easy to follow.

The cost is memory for the parsed records. For positions this is nearly nothing, because result.fixes already collects every accepted fix and reserves room for one per newline. For boats it means holding one list reply's records for a moment, which is a modest amount next to the decoded text that is in memory anyway.

The record counts of the boat list need care. At present records is incremented just before each store, and the walk ends as soon as the failure is Locked or DiskFull. With two valid boats and a lock that refuses the first, records is 1 and failedRecords is 1. If I set records to the size of the parsed list, it would become 2, which is a change nobody asked for. So the counting stays in the storing loop, immediately before writer.store, and the loop breaks where the callback used to return false.

Colours must come out the same too. The present colourIndex starts at 0 and advances for every line that has ten fields and a positive id, whether or not its store succeeds. That is exactly the number of boats already in the parsed list, so boatColour can take boats.size() directly. The sixteenth boat now passes 15 instead of a wrapped 0, and boatColour gives it the first colour again, because it maps its index modulo ColourCount.

After the early return for an empty list, at least one record is always tried, so the test for records greater than 0 in the all-failed condition has no purpose any more and can go. The remaining condition still separates the two outcomes: a partial failure commits the boats that were stored, while a refusing file or a complete failure rolls back with the writer's error. The transaction is still opened before the writer is prepared.

On the positions side the repeat check depends on previous, the last accepted time. It moves into the reading step with its start value 0, so a first line with time 0 is still skipped. Until now previous was updated after a successful insert, but a failing insert ended the walk, so advancing it on acceptance gives the same filtering for every reply that is stored. The newest time is taken in the storing loop as the maximum over the inserted fixes, so lastget remains the largest time even when the reply is out of order.

The fixes no longer need to be cleared on failure. They live in the PositionsReply and are assigned to result.fixes only once the commit has succeeded, so a rolled-back reply leaves that vector empty by construction. The FixWriter keeps its own block and is destroyed before the lastget write and the commit. The lines that write lastget and commit can stay as they stand.

Neither reading callback has a reason to stop early any more, so both can return nothing, which forEachLine accepts. The flush of diagnostics moves to the end of the reading step. It then also happens when the transaction later fails to open, which is right, because the malformed lines have been written by then. The comment at the top of the file says that each ingest opens its Transaction first, so it has to describe the new order.

A test should pin down the new outcomes with the database closed: an empty boat list and a positions reply holding only the known fix both report committed with an empty error. A second test should make an insert fail ahead of a malformed line and check that malformedLines is 1 while fixes is empty and lastgetChanged is false. For boats, I would check that a skipped line between two valid ones uses up no colour, and that a locked file still gives records 1 for a list of two.

@@ -1,11 +1,12 @@
 /*
  * Turns the tracking service's text replies into stored records: a pipe-separated boat list and
- * semicolon-separated position lines. Each ingest opens a Transaction first and then prepares its
- * writer. It ends by committing what was stored or rolling back, and reports counts and the error
- * in its result. Boats take palette colours in reply order. Positions are read by a byte-level
- * number reader that gives the same results as QString parsing. They are filtered for range,
- * future times and repeats, and the newest time is stored as the boat's lastget inside the same
- * transaction as the fixes.
+ * semicolon-separated position lines. Each ingest reads its whole reply before it touches the
+ * database. A reply with nothing to store ends there and counts as committed. Otherwise the ingest
+ * opens a Transaction, prepares its writer, and commits what was stored or rolls back. Counts and
+ * the error go into its result. Boats take palette colours in reply order. Positions are read by a
+ * byte-level number reader that gives the same results as QString parsing. They are filtered for
+ * range, future times and repeats, and the newest time is stored as the boat's lastget inside the
+ * same transaction as the fixes.
  */
 #include "tracking/ingest.h"
 
@@ -21,6 +22,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace Tracking
 {
@@ -70,41 +72,25 @@
     return QString::fromLatin1(body);
 }
 
-BoatListResult ingestBoatList(const QByteArray &body, int eventId)
-{
-    BoatListResult result;
+namespace
+{
+
+// The boats of a list reply in reply order, each with its colour. Needs no database.
+QVector<BoatRecord> readBoatList(const QByteArray &body)
+{
+    QVector<BoatRecord> boats;
     const QString text = decodeReplyBody(body);
-    // The transaction is opened before the writer is prepared, so every store below happens inside
-    // it.
-    Transaction transaction;
-    if (!transaction.isOpen()) {
-        result.error = transaction.error();
-        return result;
-    }
-    BoatListWriter writer;
-    if (!writer.prepare()) {
-        result.error = writer.error();
-        return result;
-    }
-
-    // The colour advances before the store, so a record that fails to store still uses up a
-    // colour, while a line skipped for its shape or id does not.
-    int colourIndex = 0;
-    bool fileRefuses = false;
     forEachLine(QStringView(text), [&](QStringView line) {
         // A line that does not split into exactly ten fields is skipped and not counted in
         // records.
         QStringView f[10];
         if (!splitExactly(line, '|', f))
-            return true;
+            return;
         // An id beyond 32 bits would read as 0 and overwrite another boat.
         bool idOk = false;
         const int id = f[1].toInt(&idOk);
         if (!idOk || id <= 0)
-            return true;
-        // Only lines with a positive id are counted, so failedRecords equal to records means every
-        // store failed.
-        ++result.records;
+            return;
         BoatRecord boat;
         boat.id = id;
         boat.regattaId = f[9].toInt();
@@ -113,22 +99,58 @@
         boat.skipper = f[6].toString();
         boat.klasse = f[0].toString();
         boat.startnr = f[3].toString();
-        boat.farbe = boatColour(colourIndex);
+        // Every boat read uses up a colour, also one that later fails to store, while a line
+        // skipped for its shape or id does not.
+        boat.farbe = boatColour(int(boats.size()));
         boat.tsmin = f[8].toInt();
-        colourIndex = (colourIndex + 1) % ColourCount;
+        boats.append(boat);
+    });
+    return boats;
+}
+
+} // namespace
+
+BoatListResult ingestBoatList(const QByteArray &body, int eventId)
+{
+    BoatListResult result;
+    const QVector<BoatRecord> boats = readBoatList(body);
+    // A reply without boats succeeds and needs no database.
+    if (boats.isEmpty()) {
+        result.committed = true;
+        return result;
+    }
+
+    // The transaction is opened before the writer is prepared, so every store below happens inside
+    // it.
+    Transaction transaction;
+    if (!transaction.isOpen()) {
+        result.error = transaction.error();
+        return result;
+    }
+    BoatListWriter writer;
+    if (!writer.prepare()) {
+        result.error = writer.error();
+        return result;
+    }
+
+    bool fileRefuses = false;
+    for (const BoatRecord &boat : boats) {
+        // Counted when its store is tried, so failedRecords equal to records means every store
+        // failed.
+        ++result.records;
         if (writer.store(boat, eventId))
-            return true;
+            continue;
         ++result.failedRecords;
         // Each further record would wait for the lock again.
         const Database::WriteFailure failure = Database::failureOf(writer.error());
         fileRefuses = failure == Database::WriteFailure::Locked ||
                       failure == Database::WriteFailure::DiskFull;
-        return !fileRefuses;
-    });
-
-    // A partial failure still commits the boats that were stored. An empty reply commits nothing
-    // and reports committed.
-    if (fileRefuses || (result.records > 0 && result.failedRecords == result.records)) {
+        if (fileRefuses)
+            break;
+    }
+
+    // A partial failure still commits the boats that were stored.
+    if (fileRefuses || result.failedRecords == result.records) {
         result.error = writer.error();
         transaction.rollback();
         return result;
@@ -218,44 +240,30 @@
     bool m_utf8;
 };
 
-} // namespace
-
-PositionsResult ingestPositions(const QByteArray &body, const PositionsTarget &target,
-                                std::FILE *diagnostics)
-{
-    PositionsResult result;
-    QByteArrayView text(body);
-    // Validity is judged once for the whole body and decides how every fallback field is decoded.
-    const bool utf8 = text.isValidUtf8();
-    if (utf8 && text.startsWith("\xEF\xBB\xBF"))
-        text = text.sliced(3);
-    const FieldReader reader(utf8);
-
-    Transaction transaction;
-    if (!transaction.isOpen()) {
-        result.error = transaction.error();
-        return result;
-    }
-    // The last accepted time, so a repeated time is caught here only when it follows directly.
-    int previous = 0;
-    int newest = 0; // lastget: the largest time, also when the reply is out of order
-    bool failed = false;
-    {
-        // The writer lives in its own block and is destroyed before the lastget write and the
-        // commit.
-        FixWriter writer(target.boatId, target.regattaId);
-        if (!writer.prepare()) {
-            result.error = writer.error();
-            return result;
-        }
+// A positions reply, read to its end and filtered before anything is stored. Needs no database.
+struct PositionsReply {
+    QVector<Fix> fixes; // the fixes to store, in reply order
+    int malformedLines = 0;
+    int skippedLines = 0;
+
+    void read(const QByteArray &body, const PositionsTarget &target, std::FILE *diagnostics)
+    {
+        QByteArrayView text(body);
+        // Validity is judged once for the whole body and decides how every fallback field is
+        // decoded.
+        const bool utf8 = text.isValidUtf8();
+        if (utf8 && text.startsWith("\xEF\xBB\xBF"))
+            text = text.sliced(3);
+        const FieldReader reader(utf8);
+        // The last accepted time, so a repeated time is caught here only when it follows directly.
+        int previous = 0;
         // One fix per newline plus one for a last line without a newline.
-        result.fixes.reserve(qsizetype(text.count('\n')) + 1);
+        fixes.reserve(qsizetype(text.count('\n')) + 1);
 
         // A bad line is counted and reported with the target's index, and the walk goes on.
         const auto malformed = [&] {
-            ++result.malformedLines;
+            ++malformedLines;
             writeDiagnostic(diagnostics, target.index);
-            return true;
         };
         forEachLine(text, [&](QByteArrayView line) {
             QByteArrayView f[5];
@@ -277,8 +285,8 @@
             // memory must stay time-ordered and free of doubles.
             if (t == previous || (target.hasFixes && t <= target.newestFix)) {
                 // Repeats are neither malformed nor reported.
-                ++result.skippedLines;
-                return true;
+                ++skippedLines;
+                return;
             }
             Fix fix;
             fix.lat = lat;
@@ -286,22 +294,57 @@
             fix.tstamp = t;
             fix.heading = reader.toDouble(f[3]);
             fix.extra = reader.toDouble(f[4]);
-            // Only position and time go to the store; heading and extra are kept only in the
-            // returned fixes.
+            fixes.append(fix);
+            previous = t;
+        });
+        // Flushed once, after all lines.
+        if (diagnostics)
+            std::fflush(diagnostics);
+    }
+};
+
+} // namespace
+
+PositionsResult ingestPositions(const QByteArray &body, const PositionsTarget &target,
+                                std::FILE *diagnostics)
+{
+    PositionsResult result;
+    PositionsReply reply;
+    reply.read(body, target, diagnostics);
+    result.malformedLines = reply.malformedLines;
+    result.skippedLines = reply.skippedLines;
+    // A poll without news succeeds and needs no database.
+    if (reply.fixes.isEmpty()) {
+        result.committed = true;
+        return result;
+    }
+
+    Transaction transaction;
+    if (!transaction.isOpen()) {
+        result.error = transaction.error();
+        return result;
+    }
+    int newest = 0; // lastget: the largest time, also when the reply is out of order
+    bool failed = false;
+    {
+        // The writer lives in its own block and is destroyed before the lastget write and the
+        // commit.
+        FixWriter writer(target.boatId, target.regattaId);
+        if (!writer.prepare()) {
+            result.error = writer.error();
+            return result;
+        }
+        // Only position and time go to the store; heading and extra are kept only in the
+        // returned fixes.
+        for (const Fix &fix : std::as_const(reply.fixes)) {
             if (!writer.insert(fix.lat, fix.lng, fix.tstamp)) {
                 result.error = writer.error();
                 failed = true;
-                return false;
+                break;
             }
-            result.fixes.append(fix);
-            previous = t;
-            newest = std::max(newest, t);
-            return true;
-        });
-    }
-    // Flushed once, after all lines.
-    if (diagnostics)
-        std::fflush(diagnostics);
+            newest = std::max(newest, fix.tstamp);
+        }
+    }
 
     // lastget is written in the same transaction, so fixes and lastget are committed or rolled
     // back together. newest stays 0 unless a fix with a positive time was accepted.
@@ -313,10 +356,11 @@
     }
     if (failed) {
         transaction.rollback();
-        // Cleared so the caller's in-memory track never holds fixes that were rolled back.
-        result.fixes.clear();
-        return result;
-    }
+        return result;
+    }
+    // Handed over only after the commit, so the caller's in-memory track never holds fixes that
+    // were rolled back.
+    result.fixes = reply.fixes;
     result.committed = true;
     if (newest > 0) {
         result.lastgetChanged = true;
